Make the keyframe buttons of the inspector usable from the keyboard. Today Left and Right merely move the focus, like Tab, and when an arrow that has the focus runs out of keyframes, the focus jumps to the diamond or out of the row. Wanted: with the focus on any of a row's three buttons, plain Left and Right go to the keyframe before or after, and Up and Down go to the same button of another keyed row, scrolled into view. These keys should win over window shortcuts there. An exhausted arrow should hand the focus to the opposite one if that is enabled, otherwise to the diamond.

The three buttons take the focus by Tab, and Space presses the focused one, but nothing in `Button` handles other keys. It overrides painting and the enter and leave events, so arrow keys fall to `QAbstractButton::keyPressEvent`. For a button outside a group, that treats Left and Up as Shift+Tab and Right and Down as Tab. The chevrons suggest that Left and Right travel between keyframes, yet they only shift the focus by one widget.

The second problem is in `show()`. It disables an arrow when `beforeSec` or `nextSec` is empty, and Qt reacts to disabling the focused widget by passing the focus to the next one in the Tab order. For `next_` this is a widget outside the row, and for `before_` it is `here_`. The second case is the nastier one: somebody who presses Space repeatedly to reach the first keyframe ends on the diamond, and one more Space toggles that keyframe away.

Take keyframes at 1, 2 and 4 seconds, with the playhead at 2 and the focus on the diamond. Under the present lines, Left moves the focus to `before_` and the playhead stays at 2. Under the new lines, Left clicks `before_`, which calls `edits.seek(1)`, and the focus remains on the diamond. Space then sets or removes a keyframe right where the playhead has arrived. That makes walking and keying possible without changing buttons.

Now put the focus on `next_` at 2 seconds and press Space. The playhead goes to 4, and the next `show()` brings a `beforeSec` of 2 and no `nextSec`. At present the focus leaves the row at this point. With the change it goes to `before_`, so another Space goes back to 2, which is harmless. Only if `beforeSec` were empty as well would the diamond take the focus, because it is the one button that `show()` never disables.

The order inside `show()` matters for this. `setFocus()` has no effect on a disabled widget, so the opposite arrow must get its new enabled state first, then the focus, and only then may the exhausted arrow be disabled. Repairing the focus afterwards would be shorter, but some unrelated field would receive it for a moment and might react. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, since Qt passes the focus on in an inactive window too.

For Left and Right I call `click()` on the arrow instead of calling `seek()` from the key handler. `click()` does nothing on a disabled button, so the check for a missing keyframe stays in one place and the handlers that dereference `beforeSec` and `nextSec` remain safe. A held key sends repeated key presses, so it walks on from keyframe to keyframe as `show()` delivers new rows, and it stops at the last one. Nothing touches the button after `click()` returns, which matters in case seeking leads the inspector to rebuild its rows.

Up and Down need to find the other rows. The inspector creates a `KeyframeButtons` for a row only if it is keyed, so the widgets themselves mark the rows worth stopping at. `findChildren` does not suit, because the class has no `Q_OBJECT`, and comparing positions inside one parent would end at each section. Following the focus chain with a `dynamic_cast` gives the same order as Tab, crosses sections, and wraps around at either end. Hidden or disabled rows are skipped. If there is no other row, the key goes to the base class and moves the focus as it does today.

In the other row the focus goes to the button of the same shape, or to the diamond if that arrow is disabled. `setFocus()` does not scroll, unlike moving by Tab inside a `QScrollArea`, so I make the target visible in each scroll area around it. Otherwise the focus could move to a row below the visible part, with no sign of where it went.

A window of an editor may well bind the plain arrow keys, for example to stepping by frames; I would have to check whether this one does. Such a shortcut would take the key before `keyPressEvent` runs. Accepting `ShortcutOverride` for the four keys settles it, and only while one of these buttons has the focus. A mouse click does not give them the focus, since their policy is `Qt::TabFocus`. Keys with Shift, Ctrl or Alt are left alone. The keypad flag has to be allowed, because macOS sets it on ordinary arrow keys.

I considered making the diamond the only Tab stop of a row, which would also remove the focus problem. But people who reach the arrows by Tab and press them with Space would lose that, so all three stay in the Tab order. Each `Button` does need to know its row, to reach the arrows beside it, so its constructor takes the `KeyframeButtons` in place of a plain parent widget. As a nested class it may read the private members, and the header can stay as it is.

Tests should pin down that Left and Right on each of the three buttons call `seek()` once with `beforeSec` or `nextSec`, and call nothing when that value is empty. They should also check the focus after a `show()` that exhausts the focused arrow, both with the opposite arrow enabled and with neither enabled. For Up and Down, two keyed rows with an unkeyed field between them, plus a case where the matching arrow is disabled, cover the search and its fallback to the diamond.

@@ -3,6 +3,9 @@
  * playhead, go to the next one. shown_ holds the latest row; the click handlers read it at click
  * time, so they act on what show() last gave. show() enables each arrow only when a keyframe lies
  * that way, and marks the middle diamond as filled or animated.
+ *
+ * From the keyboard, whichever of the three has the focus: Left and Right go to the keyframe before and
+ * the next one, Up and Down to the same button of another keyed row, and Space presses the button itself.
  */
 #include "TavixEditor/Inspector/KeyframeButtons.h"
 
@@ -15,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace tavix::editor {
 
@@ -29,7 +34,8 @@
     enum class Shape { before, here, next };
     bool isFilled = false, isAnimated = false;
 
-    Button(Shape shape, const QString& words, QWidget* parent) : QAbstractButton(parent), shape_(shape) {
+    Button(Shape shape, const QString& words, KeyframeButtons& row)
+        : QAbstractButton(&row), shape_(shape), row_(row) {
         setFixedSize(shape == Shape::here ? 18 : 14, 20);
         setAccessibleName(words);
         setToolTip(words);
@@ -63,17 +69,68 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    bool event(QEvent* event) override {
+        // Claimed here, or a shortcut of the window would take the key before keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && walkKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = walkKey(*event);
+        // A click on a disabled arrow does nothing, so the walk ends at the outermost keyframes.
+        if (key == Qt::Key_Left)
+            row_.before_->click();
+        else if (key == Qt::Key_Right)
+            row_.next_->click();
+        else if (key == 0 || !focusOtherRow(key == Qt::Key_Down))
+            QAbstractButton::keyPressEvent(event);
+    }
 
 private:
+    // The arrow key that was pressed without modifiers; 0 for any other key. macOS counts the arrow keys
+    // to the keypad.
+    static int walkKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        const int key = event.key();
+        const bool isArrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        return isArrow ? key : 0;
+    }
+
+    // Focuses the same button of the nearest keyed row in the Tab order, or its diamond where that button
+    // is disabled. False when there is no other row.
+    bool focusOtherRow(bool isBelow) {
+        const auto following = [isBelow](const QWidget* at) {
+            return isBelow ? at->nextInFocusChain() : at->previousInFocusChain();
+        };
+        for (QWidget* at = following(this); at && at != this; at = following(at)) {
+            auto* const other = dynamic_cast<KeyframeButtons*>(at);
+            if (!other || other == &row_ || !other->isVisible() || !other->isEnabled()) continue;
+            Button* const same = shape_ == Shape::before ? other->before_
+                                 : shape_ == Shape::next ? other->next_
+                                                         : other->here_;
+            Button* const target = same->isEnabled() ? same : other->here_;
+            target->setFocus(isBelow ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            for (QWidget* around = other->parentWidget(); around; around = around->parentWidget())
+                if (auto* const area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(target);
+            return true;
+        }
+        return false;
+    }
+
     Shape shape_;
+    KeyframeButtons& row_;
 };
 
 KeyframeButtons::KeyframeButtons(RowEdits& edits, const InspectorRow& row, QWidget* parent)
     : QWidget(parent), shown_(row) {
     const QString label = documentLabel(row.label);
-    before_ = new Button(Button::Shape::before, InspectorWords::tr("Keyframe of %1 before").arg(label), this);
-    here_ = new Button(Button::Shape::here, InspectorWords::tr("Keyframe of %1 here").arg(label), this);
-    next_ = new Button(Button::Shape::next, InspectorWords::tr("Next keyframe of %1").arg(label), this);
+    before_ = new Button(Button::Shape::before, InspectorWords::tr("Keyframe of %1 before").arg(label), *this);
+    here_ = new Button(Button::Shape::here, InspectorWords::tr("Keyframe of %1 here").arg(label), *this);
+    next_ = new Button(Button::Shape::next, InspectorWords::tr("Next keyframe of %1").arg(label), *this);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(0);
@@ -89,8 +146,19 @@
     shown_ = row;
     // Only rows with keyed data get these buttons, so keyed is dereferenced without a check.
     const InspectorRow::Keyed& keyed = *row.keyed;
-    before_->setEnabled(keyed.beforeSec.has_value());
-    next_->setEnabled(keyed.nextSec.has_value());
+    const bool hasBefore = keyed.beforeSec.has_value(), hasNext = keyed.nextSec.has_value();
+    // Qt passes the focus of a widget that is disabled to the next one in the Tab order. The opposite arrow
+    // takes it first, and the diamond only where both are disabled: one more Space toggles a keyframe there.
+    const QWidget* const focused = window()->focusWidget();
+    if (focused == before_ && !hasBefore) {
+        next_->setEnabled(hasNext);
+        (hasNext ? next_ : here_)->setFocus();
+    } else if (focused == next_ && !hasNext) {
+        before_->setEnabled(hasBefore);
+        (hasBefore ? before_ : here_)->setFocus();
+    }
+    before_->setEnabled(hasBefore);
+    next_->setEnabled(hasNext);
     here_->isFilled = keyed.isHere;
     here_->isAnimated = keyed.isAnimated;
     // isFilled and isAnimated are plain fields, so a repaint must be asked for; setEnabled
